The plasma tests say too little about partly faded frames. In the any-clock test, both fades run at limit 128, but the buffer is inspected once, after the last call, and merely for values under 256. A pixel on the wrong side of the limit passes, and so does a bad plasma frame that the next call covers.

Please have both fades compared with the per-pixel formula at several partial limits and clocks, including the exact boundary value and the phase wrap. The any-clock test should judge the output of each call separately.

The weakest spot is the any-clock test. It calls Plasma, PlasmaFade and PlasmaFade2 one after the other on the same buffer, and only then loops over the pixels with ASSERT_LT(p, 256). PlasmaFade is declared as drawing the whole frame, so it covers everything Plasma has just stored. A fault in Plasma's output at clock -1 or INT32_MIN is therefore gone before anything reads the buffer.

The bound is also too wide for the limit in use. With the identity row a pixel shows its own table index, and at limit 128 nothing at or above 128 should be drawn. If PlasmaFade draws a pixel of value 200 that it should hide, the present check sees 200, finds it below 256 and passes. A check against 128 rejects it.

PlasmaFade2 adds one more complication, because it draws only the values below its limit and leaves the other pixels alone. In the present loop it draws on top of PlasmaFade's output, so a skipped pixel shows whatever the earlier call left there. If I refill the buffer with 0x1234 before each fade, a skipped pixel is recognisable, and the rule becomes exact: a pixel is either below 128 or still the marker.

Even then, the extreme-clock test only bounds the values. It does not say that the right pixel has the right value, and that is what matters in a partial fade, where neighbouring elements can fall on opposite sides of the limit. The paired-store test already has the means for this, since it computes the index from fsin6, fsin4 and fsin8 for each column and element. I want the same comparison for the fades, so I move the formula into a fixture function, Value, which takes the clock and works out the phase itself.

Value masks the sum with 255 where the paired-store test takes it modulo 256. For a non-negative sum the two give the same index, and the mask is how the effect's header states the formula. The paired-store test then reads marked[Value(t, x, k)], so there is one expression to keep right and not two copies.

Two more helpers do the rest. DrawFade fills the buffer with the marker, sets prticks and calls the fade it is given, which works for both functions because they share a signature. CheckFade walks all 320 by 240 pixels and expects the value where it is below the limit and a given rest colour elsewhere. That colour is 0x001C for PlasmaFade, which paints hidden pixels with entry 0 of shade row 16, and 0x1234 for PlasmaFade2, which does not touch them.

I considered deriving the expected fades from a full Plasma frame at the same clock. That is shorter, but it ties the fades to Plasma's own output, so a mistake common to both would go unseen. The formula over the tables is independent of all three functions.

The boundary deserves an explicit example. The paired-store test establishes that the first pixel at clock 0 has the value 32. With limit 32 PlasmaFade must hide it and show 0x001C, which is 28, and with limit 33 it must show 32. Suppose the comparison were "at or below" instead of "below": limit 32 would then leave 32 in that pixel. Both 28 and 32 pass a check for values under 256, whereas the new expectation accepts only 0x001C.

The second fade runs 53248 ms ahead of prticks, so its own boundary example needs a clock where the phase returns to 0. The sum 53248 + 2816 is 56064, which is exactly 8 periods of 7008. At prticks 2816 the first pixel is therefore 32 again: limit 32 must leave the marker there and limit 33 must draw 32. This also pins down the offset, because a wrong starting clock would generally move the whole pattern.

For the full comparisons I pick clocks on both sides of the wrap. PlasmaFade gets 7007, which gives phase 437, and 7008, which gives phase 0, besides 0 and 2000. PlasmaFade2 gets 2815 and 2816 for the same pair of phases, besides 0 and 1000. The limits are 1, 32, 128 and 255, so they cover nearly everything hidden, nearly everything drawn, and two points between. Limits 0 and 256 are the ends that FadeLimits already starts and finishes with.

Some restrictions should be respected. Value must not be used with negative clocks, because the remainder of a negative number is negative in C++ and could index before fsin8, so the extreme-clock test keeps to bounds and does not call CheckFade. I also keep the identity row for the fades, since there the pixel and the value compared with the limit are the same number. The one ambiguity is that a drawn value of 28 looks like the hidden colour, which affects just the pixels with that value.

An ASSERT inside CheckFade returns from the helper and not from the test, so a broken fade reports at most one failure per combination of clock and limit. The message therefore carries the clock, limit, column and element. The fixture now calls std::fill, so I include algorithm directly instead of relying on another header to bring it in. I also extend the opening comment, which so far describes rendering through Frame.

@@ -1,10 +1,12 @@
 /*
  * Checks the plasma effects against a per-pixel formula over the fsin tables, at clock values set
  * through prticks. The suite fills 2048 sine entries and the colour tables once; each Frame call
- * sets the clock and renders one frame through a 256-entry row.
+ * sets the clock and renders one frame through a 256-entry row. DrawFade does so for a fade, and
+ * CheckFade compares the result with the same formula at a partial limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +40,26 @@
         Plasma(f.data(), row);
         return f;
     }
+    // Table index the formula gives for column x, element k at a clock t of 0 or more.
+    static int32_t Value(int32_t t, int x, int k) {
+        return (fsin6[k] + fsin4[x] + fsin8[(t >> 4) % 438 + x + k]) & 255;
+    }
+    // Fills the buffer with the marker, then draws one fade through the identity row at clock t.
+    void DrawFade(void (*fade)(uint16_t*, const uint16_t*, uint32_t), int32_t t, uint32_t limit) {
+        std::fill(a.begin(), a.end(), 0x1234);
+        prticks = t;
+        fade(a.data(), identity, limit);
+    }
+    // Values of clock t below limit must be drawn; all other pixels must hold rest.
+    void CheckFade(int32_t t, int32_t limit, uint16_t rest) {
+        for (int x = 0; x < 320; x++) {
+            for (int k = 0; k < 240; k++) {
+                const int32_t v = Value(t, x, k);
+                ASSERT_EQ(a[x * 240 + k], v < limit ? v : rest)
+                    << t << " " << limit << " " << x << " " << k;
+            }
+        }
+    }
     // Static so every test shares the rows filled once in SetUpTestSuite.
     static inline uint16_t identity[256], marked[256];
     // 0x1234 is above 255, so it can never come from the identity row and marks pixels a fade left
@@ -51,10 +73,9 @@
     for (int32_t t : {0, 1234, 53248}) {
         const std::vector<uint16_t> f = Frame(t, marked);
         // The phase is (t >> 4) % 438: t = 1234 gives 77, and t = 53248 gives 3328 % 438 = 262.
-        const int32_t ph = (t >> 4) % 438;
         for (int x = 0; x < 320; x++) {
             for (int k = 0; k < 240; k++) {
-                ASSERT_EQ(f[x * 240 + k], marked[(fsin6[k] + fsin4[x] + fsin8[ph + x + k]) % 256])
+                ASSERT_EQ(f[x * 240 + k], marked[Value(t, x, k)])
                     << x << " " << k;
             }
         }
@@ -62,6 +83,21 @@
     // 7008 >> 4 is 438, so the phase wraps back to 0; 16 >> 4 is phase 1 and must differ.
     EXPECT_EQ(Frame(7008, identity), Frame(0, identity));
     EXPECT_NE(Frame(16, identity), Frame(0, identity));
+}
+
+TEST_F(PlasmaTest, FadeHidesValuesFromTheLimitUp) {
+    // The first pixel has the value 32 at clock 0: limit 32 hides it, limit 33 shows it.
+    DrawFade(PlasmaFade, 0, 32);
+    EXPECT_EQ(a[0], 0x001C);
+    DrawFade(PlasmaFade, 0, 33);
+    EXPECT_EQ(a[0], 32);
+    // 7007 is the last clock of phase 437, and 7008 is back at phase 0.
+    for (int32_t t : {0, 2000, 7007, 7008}) {
+        for (int32_t limit : {1, 32, 128, 255}) {
+            DrawFade(PlasmaFade, t, limit);
+            CheckFade(t, limit, 0x001C);
+        }
+    }
 }
 
 TEST_F(PlasmaTest, FadeLimits) {
@@ -95,15 +131,35 @@
     EXPECT_EQ(a, Frame(53248, identity));
 }
 
+TEST_F(PlasmaTest, SecondFadeLeavesValuesFromTheLimitUp) {
+    // 53248 + 2816 is 8 * 7008, so the phase is 0 and the first pixel has the value 32 again.
+    DrawFade(PlasmaFade2, 2816, 32);
+    EXPECT_EQ(a[0], 0x1234);
+    DrawFade(PlasmaFade2, 2816, 33);
+    EXPECT_EQ(a[0], 32);
+    // 2815 is the last clock before that wrap.
+    for (int32_t t : {0, 1000, 2815, 2816}) {
+        for (int32_t limit : {1, 32, 128, 255}) {
+            DrawFade(PlasmaFade2, t, limit);
+            CheckFade(53248 + t, limit, 0x1234);
+        }
+    }
+}
+
 TEST_F(PlasmaTest, AnyClockStaysInsideTheTables) {
     // Negative and extreme clocks must still index inside the tables; with the identity row any
     // out-of-range read would be likely to show as a value of 256 or more.
     for (int32_t t : {-1, -7008, INT32_MIN, INT32_MAX}) {
         prticks = t;
         Plasma(a.data(), identity);
-        PlasmaFade(a.data(), identity, 128);
-        PlasmaFade2(a.data(), identity, 128);
+        // Each result is checked before the next call draws over it.
         for (uint16_t p : a)
-            ASSERT_LT(p, 256);
+            ASSERT_LT(p, 256) << t;
+        DrawFade(PlasmaFade, t, 128);
+        for (uint16_t p : a)
+            ASSERT_LT(p, 128) << t; // hidden pixels show 0x001C, which is below 128 too
+        DrawFade(PlasmaFade2, t, 128);
+        for (uint16_t p : a)
+            ASSERT_TRUE(p < 128 || p == 0x1234) << t << " " << p;
     }
 }
